A script object can be locked and unlocked from outside, but its script is not told, so it cannot dim itself, stop a looping effect or restore its look. Let a script define the labels OnLock and OnUnlock, run when the object becomes locked or unlocked. Repeating the current state should not run them, and a handler that locks its own object should carry on afterwards.

SetLocked stores the new value in locked_ and then calls one of two C++ hooks, OnLocked or OnUnlocked. Both are empty by default and exist for the controls, so a plain script object gets no sign of the change in its script. Both the Lock and Unlock operations and the "#Lock" and "#Unlock" messages go through this function, which makes it the right place to tell the script. Starting the labels where the messages are handled would miss the operations.

The labels must answer a change of state, not every request. Today SetLocked calls the hook even when the value is the same, and I leave that alone because a control may depend on it. I therefore compare the old value of locked_ with the request before overwriting it, and only the new script part uses the result. A hook may itself run script that reverses the lock. For that reason I check IsLocked() again after the hook, so that OnLock does not start on an object that is already unlocked.

How the label starts depends on who caused the change. For a lock from outside, StartHandler is right: like any other event, the label replaces the running handler. If the object's own handler executes the lock statement, StartHandler would throw away the rest of that handler, possibly a constructor. StartLabel enters the label on the thread and lets the runner return to the caller, so I use it there. A non-zero runnerDepth_ alone does not identify this case, because children are also advanced during a run and one of them may lock the object while its script waits. I therefore also require that the thread is not halted and that GetBlockingNode() is null. Otherwise OnLock would sit behind the wait it should interrupt.

Take an unlocked object whose class has an OnLock label. At present SetLocked(true) changes locked_ from 0 to 1, calls OnLocked and ends, and the label does not run. With the change, changed is true and the label starts. A second SetLocked(true) finds locked_ already 1, so changed is false: the hook is called again, but the label is not. If a handler of the object locks it and then has two more statements, OnLock runs first and those two statements follow.

Without the matching label nothing new happens, because HasLabel fails and the function returns. A script that already uses OnLock or OnUnlock for messages of its own will now see that label run on a lock change as well, and on a control the label can replace a handler that the hook has just started. Tests should pin down one start per change, no start on a repeated lock, the interruption of a waiting handler by an outside lock, and the continuation of a handler that locks its own object.

@@ -5,6 +5,15 @@
 #include "decor/ReadyQueue.h"
 #include "script/vm/ScriptCache.h"
 #include "script/vm/ScriptRunner.h"
+
+namespace {
+
+// The labels of a script that wants to know of its lock: run when the
+// object becomes locked and when it becomes unlocked.
+constexpr const char* kLockLabel = "OnLock";
+constexpr const char* kUnlockLabel = "OnUnlock";
+
+}  // namespace
 
 // The runner's view of the object: entries come from the object's class,
 // slices advance its children, its own timed work and its wait.
@@ -125,11 +134,28 @@
 }
 
 void ScriptObjectCore::SetLocked(bool locked) {
+  const bool changed = (locked_ != 0) != locked;
   locked_ = locked ? 1 : 0;
   if (locked) {
     OnLocked();
   } else {
     OnUnlocked();
+  }
+  // The script hears of changes only, and not of one that a script run by
+  // the hook has turned back.
+  if (!changed || IsLocked() != locked) return;
+  const char* label = locked ? kLockLabel : kUnlockLabel;
+  if (!HasLabel(label)) return;
+  const CommandValue event(label);
+  // Changed by a statement of the object's own handler: the label runs like
+  // a call and the handler goes on after it. Anything else is an event,
+  // which replaces the handler, a waiting one too (a child may change the
+  // lock while the runner advances the wait).
+  const bool ownStatement = runnerDepth_ != 0 && !IsHalted() && GetBlockingNode() == nullptr;
+  if (ownStatement) {
+    StartLabel(event);
+  } else {
+    StartHandler(event);
   }
 }
 
